When a line for a regular output file has to wait for its turn on the file lock, it can end up in the wrong file. The path is looked up before the wait, which can last up to a second. If the process holding the lock renames the file away, as a log rotation would, the line still goes into the renamed file instead of the file the user opens by name. A line that waited for the lock should go to the file that the path names once the lock is ours, created anew if it is missing. The total wait per line should stay at about a second.

The writing code has a clear rule: before a line goes out, the path is looked up again, and if it names another file now, that file is opened and used. `followPath` implements this rule by comparing the device and inode behind `entry.path` with those stored in the entry. `writeLines` calls it first and only then takes the `LineLock`. The order of these two steps is the problem.

`LineLock` does not return at once when somebody else has the lock. It tries `flock` up to 1000 times and sleeps 1000 microseconds between attempts, so about a second can pass between the lookup and the write. After that wait nothing asks about the path again. The handle that was right before the wait is used after it, whatever happened to the name in between.

The wait is also exactly when the name is likely to change. A rotation script that cooperates with `flock` takes the lock, renames the file and releases the lock. A writer that arrives in the middle sees the old name, waits politely, and is then let into the file that has just been moved away. So the lookup misses the one case in which the other side did everything right.

Take an entry open on `out.txt` with inode 100, and a rotation that holds the lock for 200 milliseconds and renames the file to `out.txt.1` halfway through. Under the present lines, `followPath` sees inode 100 and returns true, the constructor retries for about 200 rounds, gets the lock on inode 100, and the line lands in `out.txt.1`. With the new lines the lock on inode 100 is obtained in the same way, but the second lookup finds no `out.txt`. The lock is released, `followPath` opens a new `out.txt`, the lock is taken there, and the line is the first one in it. Its size is 0, so no extra line end is put before the text.

The simplest idea is to swap the two calls, but that does not work on its own. The lock belongs to an open file, so it has to be taken on some handle first, and only then can I ask whether that handle is still the right one. If it is not, the lock is on the wrong file and the sequence has to start again. That makes it a small loop: follow the path, lock, look again, and either go on or release the lock and repeat.

The second lookup needs the comparison that `followPath` already makes, including its treatment of a `stat` that fails for a reason other than a missing name. In that case the open file remains the best guess, and the loop must agree, or it would go round again for a directory that we may not search. I therefore move the comparison into a free function, `namesFile`, which takes the path, device and inode. Passing plain values also keeps the private `Entry` type out of the helper, so the class declaration needs no new member.

The lock object has to change as well. Today it locks in its constructor and unlocks in its destructor, which fits one lock per line. In the loop, the handle is replaced by `followPath`, which closes the old one. If the object still remembered the old number at that point, its destructor would later unlock a closed descriptor, or one that has since been given to another file. So `LineLock` gets `acquire` and `release`, and the loop calls `release` before it goes back to `followPath`. The destructor still releases, so early returns and the normal end of the function are covered.

The time limit needs some care. With a fresh limit for each round, a path that keeps moving could hold the program thread for several seconds, although the class promises a second at most. I keep the remaining waits in the object, starting at 1000, so that all rounds for one line share them. `acquire` tries `flock` before it looks at the remaining waits. A round that starts with none left therefore still gets a free lock on the new file, and it does not wait if the lock is taken.

If the lock is held for the whole second and the name has not changed, the outcome is what it is now: the line is written without the lock. If the name did change during that second, the line now goes to the newly named file. The number of rounds is limited to ten by `kFollowRounds`. In the last round the line is written to the file just followed, without a further comparison, because losing the line or looping forever would be worse. Ten replacements within one line are hardly realistic, so the exact number matters little.

One result differs for callers. If the directory itself disappears while a line waits, the second `followPath` fails to open the path and raises the matching open error, where today the line silently goes into a file that nobody can find by that name. That is the same failure that `followPath` already reports when the directory is gone before the wait. Devices and pipes take no lock today, and they leave the loop right after the first lookup, so nothing changes for them. The cost for a regular file is one more `stat` per line, which is small next to the lock and the write.

This does not protect against a program that renames the file without taking the lock. It can still do so between the second lookup and the write, and no check on our side closes that gap completely. It is now a very short interval, though, where it could be as long as the whole wait.

A test can pin this down without any special hook. It opens a file through the table and takes `flock` on the same path through a descriptor of its own. A second thread then writes a line, while the test renames the file after a short pause and releases the lock. The original path should then hold exactly that line, and the renamed file should hold only its earlier content. A second case should hold the lock throughout without renaming, and expect the line in the original file after about a second.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many files one line follows its path to, should the path change again at every lock.
+constexpr int kFollowRounds = 10;
 
 bool errorPending() {
     return core::errorState().pendingError.load(std::memory_order_relaxed) != 0;
@@ -108,6 +111,15 @@
     return handle;
 }
 
+// Whether `path` names the file of this device and inode. A lookup without an answer (a directory
+// closed to us) counts as yes: the open file is the best guess.
+bool namesFile(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return static_cast<std::uint64_t>(named.st_dev) == device &&
+           static_cast<std::uint64_t>(named.st_ino) == inode;
+}
+
 std::mutex& timeSourceMutex() {
     static std::mutex m;
     return m;
@@ -198,14 +210,7 @@
 // Log writers' rule: a path that names another file now (renamed away and replaced, or gone) is
 // opened anew, so that later reports land where the user looks for them.
 bool FileTable::followPath(Entry& entry) {
-    struct stat named {};
-    if (::stat(entry.path.c_str(), &named) == 0) {
-        if (static_cast<std::uint64_t>(named.st_dev) == entry.device &&
-            static_cast<std::uint64_t>(named.st_ino) == entry.inode)
-            return true;
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-        return true; // no answer (a directory closed to us): the open file is the best guess
-    }
+    if (namesFile(entry.path, entry.device, entry.inode)) return true;
     const int handle = openAppending(entry.path);
     if (handle < 0) {
         fail(openErrorCode(errno));
@@ -217,41 +222,59 @@
 
 namespace {
 
-// An exclusive flock for the time of one line. Waits a second at most: a lock held that long is
-// not one of ours, and writing without it is better than hanging.
+// An exclusive flock for the time of one line. Waits a second at most, over all the files it is
+// asked to lock: a lock held that long is not one of ours, and writing without it is better than
+// hanging.
 class LineLock {
   public:
-    explicit LineLock(int handle) {
-        if (handle < 0) return;
-        for (int attempt = 0; attempt < 1000; ++attempt) {
+    LineLock() = default;
+    ~LineLock() {
+        release();
+    }
+    // Tries at least once, even when no waiting time is left.
+    void acquire(int handle) {
+        release();
+        for (;;) {
             if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
                 handle_ = handle;
                 return;
             }
             if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (waitsLeft_ == 0) return;
+            --waitsLeft_;
             ::usleep(1000);
         }
     }
-    ~LineLock() {
+    // To be called before the locked handle is closed.
+    void release() {
         if (handle_ >= 0) ::flock(handle_, LOCK_UN);
+        handle_ = -1;
     }
     LineLock(const LineLock&) = delete;
     LineLock& operator=(const LineLock&) = delete;
 
   private:
     int handle_ = -1;
+    int waitsLeft_ = 1000; // of a millisecond each
 };
 
 } // namespace
 
 bool FileTable::writeLines(Entry& entry, std::string_view bytes) {
-    if (!followPath(entry)) return false;
-    const bool regular = entry.regular;
     // Instances of this program take turns per line, so that one never reads the end of the file
     // while another's line is half there (a write that crosses a page shows its first part first).
-    const LineLock lock(regular ? entry.handle : -1);
+    // The path is looked up again once the lock is ours: its last holder may have moved the file
+    // away while we waited, and the line belongs in the file of that name.
+    LineLock lock;
+    for (int round = 1;; ++round) {
+        if (!followPath(entry)) return false;
+        if (!entry.regular) break;
+        lock.acquire(entry.handle);
+        if (round == kFollowRounds || namesFile(entry.path, entry.device, entry.inode)) break;
+        lock.release(); // followPath closes this handle when it opens the other file
+    }
     struct stat file {};
-    const bool sized = regular && ::fstat(entry.handle, &file) == 0;
+    const bool sized = entry.regular && ::fstat(entry.handle, &file) == 0;
     std::string withLineEnd;
     // Where the file still ends with this entry's last line, that line's end is known.
     if (sized && file.st_size > 0 && file.st_size != entry.knownEnd) {
